When a grid walk fails, the fault often does not say which check broke. One message covers an arrow that moves nothing, an arrow that loses the focus and a walk that runs too long. The message for a missing box is the same whether the box is absent, hidden or off its cell, and a line that never ends reports no position. Faults from moving over the grid, checking its box and entering a line should name the check that failed and show what the grid held at that moment. Walks that pass today must still pass.

A walk ends at its first fault, so the text of that fault is often all that a developer has to work from. Several of the grid checks join different conditions with `||` and then report them in one sentence. The sentence is right for one of the conditions and misleading for the others.

`ToColumn` shows this clearly. After each arrow it fails if the column did not change, if `moves` is over 30, or if the focus is no longer on the grid, and in all three cases it says that the arrows stop. Suppose column 4 is wanted, and the arrows jump between 3 and 5, starting from 3. The key pressed while `moves` is 31 goes from 5 back to 3, and the message is "the arrows stop at column 5 on the way to 4", with the focus given as the grid at column 3. Nothing stopped there. The arrows moved on every press and kept passing the target.

`ToLine` has the same flaw with an even simpler input. If the grid is at line 1 and line 40 is wanted, every Down may work perfectly. The press made while `moves` is 31 goes from line 32 to line 33, the limit applies, and the fault says that the arrows stop at line 32. A reader would look for something blocking line 32, when the real cause is that the walk asked for more moves than the limit allows.

`BoxOverCurrentCell` is the third case. A missing control, a control of another kind, a hidden box and a box whose geometry differs from the cell all give "shows no box over its cell". The last of these is a layout problem, and it needs the two rectangles. Both are at hand when the check fails, but neither reaches the message.

`Line` is the weakest. Its limit of 40 steps exists to catch a longer circle of cells, yet the fault it throws is only "the line does not end", with no column at all. Its other fault, for an Enter that was refused, puts the last prompt in parentheses. When no message has come up, it ends in an empty pair of parentheses, which looks like a formatting slip.

I separate the conditions where they are tested and add a description of the grid to the fault. In `ToColumn` I test the focus first, because an arrow that leaves the grid usually leaves the column unchanged as well, and the lost focus is then the more useful fact. The unchanged column comes next and the limit last. The three conditions together are the same set as before, so a walk fails after the same key as it does today and only the wording differs.

In `ToLine` I keep exactly the two conditions it has. Adding a focus check there is tempting, but it would be a new demand on walks that pass today. Instead, the fault for an arrow that does not move the line includes `Where()`, so a lost focus still shows without becoming a reason to fail.

The description comes from small functions in an unnamed namespace. They need only `FlexGrid`, `QWidget` and `BoxScript`, whose public members already offer what I want, so the class declaration stays as it is. `LineText` lists the current line's columns with number, title and text, and marks the current column with a star. `ColumnText` and `LineTarget` say whether the wanted column or line is beyond the grid, hidden or fixed, since these are the first things to ask about a target that the arrows do not reach.

Hidden columns are left out of `LineText`, because an entry grid may keep values there that a typist does not see. The current column is the exception: if the grid somehow stands in a hidden column, that is exactly what the fault should show. I rely on `isColumnHidden` and `isRowHidden` from the table view. The grid hides a column of width 0 and also one narrower than 120 twips, and it probably does both through the view's own hiding. If it did not, the description would merely list a column too many.

With these functions, the first example reads "32 arrow keys leave the grid at column 3 on the way to column 4; column 4 is hidden", followed by the cells of the line, provided that column 4 is in fact hidden. The second reads "32 arrow keys leave the grid at line 33 on the way to line 40". If the grid has 50 rows and line 40 is an ordinary one, nothing is said about the target, and the count of keys itself points to the limit.

In `Line` the variable `last` becomes a list of the columns passed. The function returns as soon as the row differs from the one it started on, so the row in the old "row,column" text never varied, and comparing columns alone finds the same repeated cell. When the 40 steps run out, the list shows the circle, for instance 2 3 4 2 3 4 and so on. For a refused Enter at line 1, column 4 with no message, the old text ends in "column 4 ()", while the new one says that no message came up and gives the box's text.

Two details need care. Cell texts and prompts can contain a percent sign followed by a digit, and a later `arg` call in a chain would replace it. I therefore join the descriptions with `+`, and where several strings go into one template I pass them in a single `arg` call. Titles can also hold line breaks, so `InQuotes` puts each text on one line with `simplified`. This loses repeated blanks, which I accept in a message meant for reading.

All of the description is built after a condition has failed. That matters because `BoxOverCurrentCell` runs after every arrow in `ToColumn`, and reading a whole line each time would be wasteful. It also means that a passing walk presses the same keys and reads nothing new from the cells. The last prompt may be older than the key that failed, so the wording says only that it was the last message and does not present it as the cause.

Existing walks already cover the side that must not change, since they go through these functions and have to finish as before. A test of the faults themselves would use a small form with a grid and catch `WalkFault`. It should pin down a hidden target column, a line more than 31 moves away, a box shifted by one pixel, and an Enter that is refused without a message. It should look for the distinguishing words and numbers in the text and leave the full sentence free to change.

@@ -17,6 +17,94 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+
+// What a fault tells of the grid. All of it is read once a check has failed, never before. The
+// parts are joined with + and not through one arg after another, since a cell may hold "%1".
+namespace {
+
+// On one line: a title may have line breaks of its own.
+QString InQuotes(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The current line, each column with its number, title and text, the current one starred. Hidden
+// columns are left out unless the grid stands in one.
+QString LineText(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    if (row < 0 || row >= grid.Rows())
+        return QStringLiteral("; the grid has no current line");
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const bool current = col == grid.Col();
+        if (grid.isColumnHidden(col) && !current)
+            continue;
+        QString cell = current ? QStringLiteral("*") : QString();
+        cell += QString::number(col);
+        if (grid.FixedRows() > 0)
+            cell += QStringLiteral(" ") + InQuotes(grid.TextMatrix(0, col));
+        cell += QStringLiteral(" = ") + InQuotes(grid.TextMatrix(row, col));
+        cells << cell;
+    }
+    return QStringLiteral("; line %1 holds ").arg(row) + cells.join(QStringLiteral(", "));
+}
+
+// What sets apart a column the arrows did not reach; empty for an ordinary one.
+QString ColumnText(const FlexGrid& grid, int col)
+{
+    if (col < 0 || col >= grid.Cols())
+        return QStringLiteral("; the grid has %1 columns").arg(grid.Cols());
+    if (grid.isColumnHidden(col))
+        return QStringLiteral("; column %1 is hidden").arg(col);
+    if (col < grid.FixedCols())
+        return QStringLiteral("; column %1 is a fixed one").arg(col);
+    return QString();
+}
+
+// The same of a line.
+QString LineTarget(const FlexGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.Rows())
+        return QStringLiteral("; the grid has %1 rows with its titles").arg(grid.Rows());
+    if (grid.isRowHidden(row))
+        return QStringLiteral("; line %1 is hidden").arg(row);
+    if (row < grid.FixedRows())
+        return QStringLiteral("; line %1 is a title row").arg(row);
+    return QString();
+}
+
+QString BoxText(const QWidget* box)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    if (!edit)
+        return QStringLiteral("; the form has no such box");
+    if (!edit->isVisible())
+        return QStringLiteral("; the box is hidden");
+    return QStringLiteral("; the box shows ") + InQuotes(edit->text());
+}
+
+// The last message, however many keys ago it came up.
+QString PromptText(const BoxScript& boxes)
+{
+    const ShownPrompts prompts = boxes.Prompts();
+    if (prompts.isEmpty())
+        return QStringLiteral("; no message came up");
+    return QStringLiteral("; the last message was ") + InQuotes(prompts.last());
+}
+
+} // namespace
 
 // The events are run so that whatever the key set going, such as a list opening, is there for the
 // next check.
@@ -76,16 +164,27 @@
     if (QApplication::focusWidget() != &grid)
         Fail(QStringLiteral("not on the grid but on %1").arg(Where()));
     BoxOverCurrentCell();
-    // Two ways to fail: an arrow that moves nothing, and more than 30 moves. The second catches
-    // arrows that jump over the target: from 3 to 5 when 4 is wanted, then back to 3, without end.
+    // Three ways to fail: an arrow that leaves the grid, one that moves nothing, and more than 30
+    // moves. The last catches arrows that jump over the target: from 3 to 5 when 4 is wanted, then
+    // back to 3, without end. The focus is asked first, as a lost focus also keeps the column.
     for (int moves = 0; grid.Col() != col; ++moves) {
         const int was = grid.Col();
-        Press(grid.Col() < col ? Qt::Key_Right : Qt::Key_Left);
-        if (grid.Col() == was || moves > 30 || QApplication::focusWidget() != &grid)
-            Fail(QStringLiteral("the arrows stop at column %1 on the way to %2 (focus %3)")
-                     .arg(was)
-                     .arg(col)
-                     .arg(Where()));
+        const bool right = was < col;
+        Press(right ? Qt::Key_Right : Qt::Key_Left);
+        const QString arrow = right ? QStringLiteral("Right") : QStringLiteral("Left");
+        QString fault;
+        if (QApplication::focusWidget() != &grid)
+            fault = QStringLiteral("%1 at column %2 gives the focus to %3")
+                        .arg(arrow, QString::number(was), Where());
+        else if (grid.Col() == was)
+            fault = QStringLiteral("%1 stays at column %2").arg(arrow, QString::number(was));
+        else if (moves > 30)
+            fault = QStringLiteral("%1 arrow keys leave the grid at column %2")
+                        .arg(moves + 1)
+                        .arg(grid.Col());
+        if (!fault.isEmpty())
+            Fail(fault + QStringLiteral(" on the way to column %1").arg(col) +
+                 ColumnText(grid, col) + LineText(grid));
         BoxOverCurrentCell();
     }
 }
@@ -97,9 +196,20 @@
     BackToGrid();
     for (int moves = 0; grid.Row() != row; ++moves) {
         const int was = grid.Row();
-        Press(grid.Row() < row ? Qt::Key_Down : Qt::Key_Up);
-        if (grid.Row() == was || moves > 30)
-            Fail(QStringLiteral("the arrows stop at line %1 on the way to %2").arg(was).arg(row));
+        const bool down = was < row;
+        Press(down ? Qt::Key_Down : Qt::Key_Up);
+        QString fault;
+        if (grid.Row() == was)
+            fault = QStringLiteral("%1 stays at line %2 (focus %3)")
+                        .arg(down ? QStringLiteral("Down") : QStringLiteral("Up"),
+                             QString::number(was), Where());
+        else if (moves > 30)
+            fault = QStringLiteral("%1 arrow keys leave the grid at line %2")
+                        .arg(moves + 1)
+                        .arg(grid.Row());
+        if (!fault.isEmpty())
+            Fail(fault + QStringLiteral(" on the way to line %1").arg(row) +
+                 LineTarget(grid, row) + LineText(grid));
     }
 }
 
@@ -126,7 +236,7 @@
 {
     FlexGrid& grid = Grid();
     const int row = grid.Row();
-    QString last;
+    QStringList passed; // the columns Enter has gone over, all on this row
     for (int step = 0; step < 40; ++step) {
         QWidget* focused = QApplication::focusWidget();
         // A date picker is known by its kind and by sharing the grid's parent; a spin box
@@ -137,13 +247,11 @@
             return;
         // The same cell twice running means that Enter was refused, and the last box shown usually
         // says why. A longer circle of cells is caught by the limit of 40 steps.
-        const QString at = QStringLiteral("%1,%2").arg(grid.Row()).arg(grid.Col());
-        if (at == last)
-            Fail(QStringLiteral("Enter stays at line %1 column %2 (%3)")
-                     .arg(grid.Row())
-                     .arg(grid.Col())
-                     .arg(boxes_.Prompts().isEmpty() ? QString() : boxes_.Prompts().last()));
-        last = at;
+        const QString at = QString::number(grid.Col());
+        if (!passed.isEmpty() && at == passed.last())
+            Fail(QStringLiteral("Enter stays at line %1 column %2").arg(QString::number(row), at) +
+                 PromptText(boxes_) + BoxText(Box()) + LineText(grid));
+        passed << at;
         // A column the caller did not name gets empty text, so it is passed by Enter alone.
         const QString text = cells.count(grid.Col()) ? cells.at(grid.Col()) : QString();
         if (text.startsWith(QLatin1Char('?'))) {
@@ -166,7 +274,8 @@
         Keys(picker && !text.isEmpty() ? QStringLiteral(" ") + text : text);
         Enter();
     }
-    Fail(QStringLiteral("the line does not end"));
+    Fail(QStringLiteral("the line does not end: from line %1 Enter goes over columns ").arg(row) +
+         passed.join(QLatin1Char(' ')) + BoxText(Box()) + LineText(grid));
 }
 
 QString KeyWalk::Where()
@@ -206,10 +315,18 @@
     FlexGrid& grid = Grid();
     // Both rectangles are measured in the parent, so they agree only when the box lies exactly on
     // the cell.
-    if (!box || !box->isVisible() || box->geometry() != grid.CellRectInParent())
-        Fail(QStringLiteral("the grid at (%1, %2) shows no box over its cell")
-                 .arg(grid.Row())
-                 .arg(grid.Col()));
+    const bool shown = box && box->isVisible();
+    if (shown && box->geometry() == grid.CellRectInParent())
+        return;
+    QString fault = QStringLiteral("the grid at (%1, %2) shows no box over its cell")
+                        .arg(grid.Row())
+                        .arg(grid.Col());
+    fault += BoxText(box);
+    // A box that shows is in the wrong place or of the wrong size, so both rectangles are given.
+    if (shown)
+        fault += QStringLiteral(", %1, where the cell is %2")
+                     .arg(RectText(box->geometry()), RectText(grid.CellRectInParent()));
+    Fail(fault + LineText(grid));
 }
 
 void KeyWalk::Travel(const QString& name, bool back)
